A one-line text that a dialog paints itself is simply cut off at the edge of its box when it is too wide, often in the middle of a letter. Since boxes have fixed widths and translations vary in length, the player cannot tell that something is missing. Such a text should end in "..." within its box where there is room. Texts that fit, wrapped texts and texts with line breaks should look as they do now.

The paint loop builds a box from each text's rect and passes the text to `DrawText`, either with `kTextWordWrap` or with no flags at all. Without `kTextNoClip`, ink may not leave the box, so an unwrapped text wider than `t.rect.w` loses its end without any sign. The width comes from whoever placed the text, and the print dialog, for example, gives its zoom label a fixed 50 pixels. A translation can easily be longer than the language the layout was made for.

I want the shortening to happen at paint time, on a copy. Shortening the stored text would be cheaper, but `t.text` is probably also what a language change retranslates, and a string already cut to "Enlarg..." would hardly be recognised there. The loop holds each `Text` by const reference, so the full wording survives. `DrawText` has no flag for an ellipsis among its `TextFlags`, which is why a small helper in the anonymous namespace does the work. It measures with the same `dc` that then draws, so both use the same font.

Suppose each letter is 6 pixels wide and a dot is 3, and "Enlargement" sits in a box 50 wide. The text measures 66, so today it is clipped inside its ninth letter. With the helper, seven letters plus the dots would need 51 pixels, which is one too many, while six letters plus the dots need 45, so the player sees "Enlarg...". In a box 70 wide the same text measures 66 both before and after, and it is drawn whole.

Some cases need care. A text containing a carriage return or line feed is several lines to `DrawText`, so a single width says nothing useful about it, and it passes through untouched. Spaces at the end of the kept part are dropped, so "Show all" becomes "Show..." and not "Show ...". If not even one character fits beside the dots, the original text comes back and is clipped as it is today, because a few bare dots would tell the player less than part of a letter. Cutting byte by byte is safe because the fonts hold Windows-1252 characters, one byte each. Wrapped texts keep their present call. Labels sized from `Measure` plus a few pixels, as the shelf does for one of its texts, already fit and should not change.

A test should paint one short and one overlong text in boxes of the same width, then check that the short one is drawn exactly as `DrawText` draws it alone and that the long one matches its shortened form. It should also cover a width equal to the measured text, since the comparison is `<=` and such a text must stay whole. A text with a line break and a box too narrow for the dots complete the set. The extra cost is a few measurements per overlong text on each paint, which is negligible for labels of this length.

@@ -44,6 +44,27 @@
   // painting.
   if (gfx::Font::Open(req, &f) != gfx::GfxStatus::kOk) return nullptr;
   return f;
+}
+
+// The text as it fits on one line of the given width in the font of dc: whole when there is room,
+// otherwise cut and ended with "...".
+std::string FittedLine(const gfx::Dc& dc, const std::string& text, int width) {
+  // A text with line breaks of its own is no single line; it stays as it is.
+  if (text.find_first_of("\r\n") != std::string::npos) return text;
+  if (dc.MeasureText(text).x <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    // No space before the dots: "Show all" becomes "Show...". With nothing but spaces left, npos + 1
+    // is 0 and the cut text becomes empty.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    if (cut.empty()) break;
+    const std::string line = cut + "...";
+    if (dc.MeasureText(line).x <= width) return line;
+  }
+  // Not even one character fits beside the dots: the box clips the whole text, which shows more
+  // than dots alone.
+  return text;
 }
 
 // An owner that does not answer to "Window" is treated like none at all.
@@ -234,7 +255,13 @@
       dc.SetBackMode(gfx::BackMode::kTransparent);
       for (const Text& t : texts_) {
         gfx::Box b = gfx::Box::Xywh(t.rect.x, t.rect.y, t.rect.w, t.rect.h);
-        dc.DrawText(&b, t.text.c_str(), t.wrap ? gfx::kTextWordWrap : 0u);
+        if (t.wrap) {
+          dc.DrawText(&b, t.text.c_str(), gfx::kTextWordWrap);
+        } else {
+          // Only the painted copy is shortened; t.text keeps the full wording for the next
+          // language.
+          dc.DrawText(&b, FittedLine(dc, t.text.c_str(), t.rect.w), 0u);
+        }
       }
       // The subclass draws after the texts, so its pictures lie over them, and it starts with the
       // dialog's font and text colour set.
